The codec tests read the wire examples, the tolerant forms and the malformed inputs only from bytes that have all arrived before the reader is called. A socket may cut a packet anywhere, for instance between CR and LF or inside a count, and these tables do not show that the answer stays the same then. Please check those tables with the bytes coming in small pieces too, along with the argument cap and the packet budget. Also check that a connection stays usable when the refused packet or bad header line itself arrived in two parts.

The three table tests hand their input to readOnce, and readOnce puts the whole string on the wire before it asks for a packet. The reader therefore always sees a finished input. The tables hold the most varied syntax in these tests, and none of their rows is exercised with a cut in the middle.

That matters because the reader has a second way of working. The packet header promises that "Data not ready at TCP/IP socket" keeps the bytes received so far and that the next call resumes. A resumed call meets the same syntax from a different starting state, and a mistake there would show up only when a cut falls in an awkward place. Real TCP connections are free to cut anywhere.

The awkward places are exactly what the tables contain: a CR whose LF has not come yet, a sign or a blank before the first digit, a text count that is ended by LF instead of a comma, and a block that follows its count without further separation. The malformed inputs add the opposite risk, namely that a resumed call waits for ever, or accepts something that it refuses when it sees it whole.

What I want is a second way to deliver the same strings. A helper, readInPieces, writes pieceSize bytes at a time, calls dbp_receivePacket after each piece, and stops at the first answer other than "not ready". The tables then stay as they are, and each row gets the same expectation for both kinds of arrival. This is better than copying selected rows into new tests, because a row that somebody adds later is covered without further work.

Another way would be a socket that hands out only a few bytes per receive. That would test the receiving loop inside one call, but it would not reliably make a call end early, because the reader may simply go on receiving. Holding bytes back at the peer guarantees that the reader has to stop and be called again, so I deliver the pieces from there.

I use piece sizes of 1, 2 and 7. Single bytes cut at each possible position. Sizes 2 and 7 make a resumed call start with several new bytes at once, and they place the cuts differently from row to row. Larger sizes would add little, since most table rows are short.

Take the row "text ended by CR LF", whose input is an 18-byte header line followed by the eight bytes of "S3,abc" with CR and LF, 26 bytes in all. Today there is one write and one call, and the packet is sent again as "S3,abc" with a plain LF. With pieces of 1 there are 26 calls. The first 25 have to answer "not ready", including the one that ends right after the CR, and the last one gives the packet. With pieces of 7 there are four calls, and the third ends just behind "S3,", before any byte of the text.

For good input the helper can check more than the result. Each valid string that it is given ends with the byte that completes its packet. If a packet appears while some bytes are still to come, the reader has finished too early, and the comparison of the arrived count with the input size says so. The helper also expects the packet pointer to stay null after each "not ready" answer.

For malformed input I cannot ask at which byte the refusal comes. A text count of 4294967301 may be rejected at its comma or only later, and both are correct. What has to hold is the final answer, so the loop stops there and the remaining bytes are not written. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any text, so one comparison covers the rows with a text and those without one. The additional check that no packet came out separates a null result that means failure from one that means success.

A refusal also has consequences for what comes next, and the tables use a fresh connection for each input, so they cannot show them. I therefore add a test that sends a packet with the unknown argument kind X in two parts. It tries each cut from 1 to 18, where 18 is the complete header line. The first part has to answer "not ready", and the rest has to bring the protocol error. The buffer positions must then be back at bufferStart, and a good packet on the same connection must read back unchanged. If a first part were left behind, it would be taken for the beginning of that next packet.

A bad header line behaves differently, because only the line is to be consumed and the bytes behind it are kept. For the line "P1" there are two cuts before its LF, and in both cases the remainder arrives together with a good packet. After the refusal, the bytes in the socket plus the unread bytes in the buffer must be exactly the good packet's size, since the reader may have left them in either place. The next call must then return that packet.

The argument cap and the packet budget need the same treatment, since a limit that is enforced only on complete input would be of little use. Both run in functions that answer true or false to a child process, so a failed EXPECT there does not reach the exit status. The new checks therefore go into the returned value. In capFromSettingHolds I turn the single expression into early returns, with the same conditions as before, and repeat them for each piece size. A text of 10 bytes has to pass and a block of 11 has to be refused.

The budget inputs are probably much longer than the table rows, because they have to use up a whole packet's allowance. Reading them byte by byte could mean a very large number of calls, and each of them may go through the buffered beginning again. I use pieces of 512 bytes there, which still makes the longer inputs arrive over several calls and keeps the test cheap.

No existing expectation is loosened. The complete arrival is still checked first in each place, so a failure shows whether the syntax itself or only the resumption is wrong, and the piece size appears in the trace of the table tests. The one assumption that I rely on is the documented promise to resume, and these tests pin it down for the inputs where it is most likely to break.

@@ -129,6 +129,34 @@
     wire.ipc.shutdownSocket(SHUT_WR);
     drain.join();
     return bytes;
+}
+
+// The pieces of a slow arrival. Single bytes cut an input at every place; the larger sizes let a
+// resumed call start with several new bytes.
+const size_t kPieceSizes[] = {1, 2, 7};
+
+// Reads one packet from bytes that arrive pieceSize at a time, with a call after each piece. Stops
+// at the first answer other than "not ready", so what follows a refusal is not written. The bytes
+// must hold one packet and nothing behind it.
+const char* readInPieces(const std::string& bytes, size_t pieceSize, Packet* out) {
+    Wire wire;
+    dbp_packet* packet = nullptr;
+    const char* result = Error_Data_not_ready;
+    size_t arrived = 0;
+    while (arrived < bytes.size()) {
+        const std::string piece = bytes.substr(arrived, pieceSize);
+        wire.put(piece);
+        arrived += piece.size();
+        result = dbp_receivePacket(&wire.ipc, &packet);
+        if (!result || strcmp(result, Error_Data_not_ready) != 0) break;
+        EXPECT_EQ(nullptr, packet);
+    }
+    // The last byte completes the packet, so it must not be finished while some are still to come.
+    if (packet) {
+        EXPECT_EQ(bytes.size(), arrived);
+    }
+    out->reset(packet);
+    return result;
 }
 
 // Reads one packet from bytes written in one piece.
@@ -233,6 +261,16 @@
         // Sending the packet just read gives the same bytes only if no field was lost or changed
         // on the way in.
         EXPECT_EQ(c.bytes, sendBytes(read.get()));
+
+        // Where the arrival is cut makes no difference to the packet.
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            Packet pieced;
+            ASSERT_EQ(nullptr, readInPieces(c.bytes, pieceSize, &pieced));
+            ASSERT_TRUE(pieced);
+            EXPECT_EQ(built->numArgs, pieced->argsAdded);
+            EXPECT_EQ(c.bytes, sendBytes(pieced.get()));
+        }
     }
 }
 
@@ -292,6 +330,15 @@
         ASSERT_EQ(nullptr, readOnce(c.input, &p));
         ASSERT_TRUE(p);
         EXPECT_EQ(c.canonical, sendBytes(p.get()));
+
+        // Single bytes also cut between CR and LF, and between a sign and its digits.
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            Packet pieced;
+            ASSERT_EQ(nullptr, readInPieces(c.input, pieceSize, &pieced));
+            ASSERT_TRUE(pieced);
+            EXPECT_EQ(c.canonical, sendBytes(pieced.get()));
+        }
     }
 }
 
@@ -333,6 +380,15 @@
         else
             EXPECT_EQ(nullptr, result);
         EXPECT_FALSE(p);
+
+        // The refusal may come before the last piece, but it must be the same one. EXPECT_STREQ
+        // takes two null pointers as equal, which covers the failures without text.
+        for (size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            Packet pieced;
+            EXPECT_STREQ(c.result, readInPieces(c.input, pieceSize, &pieced));
+            EXPECT_FALSE(pieced);
+        }
     }
 }
 
@@ -365,6 +421,51 @@
     ASSERT_NE(nullptr, packet);
     EXPECT_EQ('F', packet->packetClass);
     dbp_destroyPacket(packet);
+}
+
+TEST(PacketCodec, ConnectionStaysUsableAfterARefusalInTwoParts) {
+    const std::string bad = "P0,0,0,0000,0,0,1\nX5\n";
+    const std::string good = "P0,0,0,FO00,0,0,1\nI1\n";
+    // The last cut is right before the X, so each first part is a correct beginning.
+    for (size_t cut = 1; cut <= bad.size() - 3; ++cut) {
+        SCOPED_TRACE(cut);
+        Wire wire;
+        wire.put(bad.substr(0, cut));
+        dbp_packet* packet = nullptr;
+        ASSERT_STREQ(Error_Data_not_ready, dbp_receivePacket(&wire.ipc, &packet));
+        wire.put(bad.substr(cut));
+        EXPECT_STREQ(Error_Database_protocol_error, dbp_receivePacket(&wire.ipc, &packet));
+        EXPECT_EQ(nullptr, packet);
+        // The part kept from the first call has to go as well.
+        EXPECT_EQ(wire.ipc.readPos, wire.ipc.bufferStart);
+        EXPECT_EQ(wire.ipc.writePos, wire.ipc.bufferStart);
+
+        wire.put(good);
+        ASSERT_EQ(nullptr, dbp_receivePacket(&wire.ipc, &packet));
+        Packet p(packet);
+        EXPECT_EQ(good, sendBytes(p.get()));
+    }
+}
+
+TEST(PacketCodec, BadHeaderLineInTwoPartsKeepsWhatFollows) {
+    const std::string bad = "P1\n";
+    const std::string good = "P0,0,0,FO00,0,0,1\nI1\n";
+    for (size_t cut = 1; cut < bad.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        Wire wire;
+        wire.put(bad.substr(0, cut));
+        dbp_packet* packet = nullptr;
+        // Without its LF the line is not yet known to be too short.
+        ASSERT_STREQ(Error_Data_not_ready, dbp_receivePacket(&wire.ipc, &packet));
+        wire.put(bad.substr(cut) + good);
+        EXPECT_STREQ(Error_Database_protocol_error, dbp_receivePacket(&wire.ipc, &packet));
+        EXPECT_EQ(nullptr, packet);
+        // The line is gone with both its parts, and nothing of the good packet is.
+        EXPECT_EQ(good.size(), wire.pendingAtSocket() + unread(wire.ipc));
+        ASSERT_EQ(nullptr, dbp_receivePacket(&wire.ipc, &packet));
+        Packet p(packet);
+        EXPECT_EQ(good, sendBytes(p.get()));
+    }
 }
 
 // Makes 8043 bytes: 18 of header, 3007 for the text, 5006 for the block, then 5 and 7 for the two
@@ -540,10 +641,20 @@
     // function runs in the death test's own process, so neither the setting nor the cap reaches
     // other tests.
     setenv("maxPacketArgBytes", "10", 1);
+    const std::string atCap = "P0,0,0,0000,0,0,1\nS10,0123456789\n";
+    const std::string aboveCap = "P0,0,0,0000,0,0,1\nD11\n01234567890";
     Packet fits, over;
-    return dbp_maxPacketArgBytes() == 10 && readOnce("P0,0,0,0000,0,0,1\nS10,0123456789\n", &fits) == nullptr && fits &&
-           readOnce("P0,0,0,0000,0,0,1\nD11\n01234567890", &over) == std::string(Error_Database_protocol_error) &&
-           !over;
+    if (dbp_maxPacketArgBytes() != 10 || readOnce(atCap, &fits) != nullptr || !fits ||
+        readOnce(aboveCap, &over) != std::string(Error_Database_protocol_error) || over)
+        return false;
+    // The cap is the same for counts and bytes that arrive in pieces.
+    for (size_t pieceSize : kPieceSizes) {
+        Packet piecedFits, piecedOver;
+        if (readInPieces(atCap, pieceSize, &piecedFits) != nullptr || !piecedFits ||
+            readInPieces(aboveCap, pieceSize, &piecedOver) != std::string(Error_Database_protocol_error) || piecedOver)
+            return false;
+    }
+    return true;
 }
 
 // The cap is read once per process, so the setting is tried in a fresh one.
@@ -588,6 +699,13 @@
         Packet read;
         const char* result = readOnce(c.bytes, &read);
         if (c.accepted != (result == nullptr && read) ||
+            (!c.accepted && result != std::string(Error_Database_protocol_error)))
+            return false;
+        // A packet spread over several calls has the same budget. Larger pieces than elsewhere
+        // keep the number of calls small for these long inputs.
+        Packet pieced;
+        result = readInPieces(c.bytes, 512, &pieced);
+        if (c.accepted != (result == nullptr && pieced) ||
             (!c.accepted && result != std::string(Error_Database_protocol_error)))
             return false;
     }
